When the embedded server brings the process down while it starts, everything it wrote about the cause stays in `server-start.log`. Nothing reaches the standard error, and the next start empties the file. When the server starts but its first checkpoint fails, the error shown to the user leaves out the server's own messages.

What the server wrote should reach the standard error when a fatal signal ends the start. The next start should repeat what an interrupted one left behind. A failed start or first checkpoint should include the server's error messages, or say why they could not be kept.

`StartLog` moves the standard error into a file while `mysql_library_init` runs and copies the text back in `restore()`, which is called from `errors()` or the destructor. That works only if control returns to us. If the server calls `abort()` or faults during the start, neither of these runs: the text stays in the file, the real standard error gets nothing, and the process disappears without a reason.

The next start then makes it worse, because the constructor opens the same path with `O_TRUNC`. The only record of why the last start died is erased before anyone reads it. This is not a far-fetched case: InnoDB is documented in this program as stopping the whole process when the disk cannot take its temporary tablespace, instead of returning a failure.

There is a second gap of the same kind. `start()` calls `log.errors()` immediately after the library call, which ends the capture. `forceFirstCheckpoint` runs later, so whatever the server says during the first checkpoint goes straight to the standard error. The exception carries only `e.message()` from the session, and a user who started the program from the desktop never learns what the server itself reported.

Take a concrete case. The server writes `Got ERROR: "InnoDB: Cannot open ibdata1" errno: 13` and aborts. Under the present lines the terminal shows nothing of it, the line sits in `server-start.log`, and the next start truncates the file. With the new lines the terminal receives that line before the process ends, still by `SIGABRT`. The next start prints a heading and the same line again, and if that start also fails with a different error, its message carries both texts.

For the first half I want a signal handler that is installed only while the log holds the standard error. The alternative is a pipe with a thread copying the text onwards as it arrives, but an abort can win the race against that thread and lose precisely the last lines, which are the ones that matter. With a file, the text is already complete when the signal arrives, and the handler only has to copy it.

The handler has to limit itself to async-signal-safe calls, so no `QFile` and no allocation. It uses `read`, `write`, `dup2`, `sigaction` and `raise` on two descriptors kept in `sig_atomic_t` variables. The log gets a second descriptor opened for reading, because the writing one shares its offset with the redirected standard error, and seeking on it could make another server thread overwrite the text.

The way the process dies should not change. The handler puts back the actions that were in force before and raises the same signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns, either to the default action or to a crash handler that the program or a test framework had installed. The exit status therefore still names the original signal.

When the start ends normally, `restore()` has to give the signals back. I only reset an action that is still ours: if the server library sets its own action during initialisation, today that action survives the start, and it should continue to. The descriptors are reset after the actions, so a signal that arrives in between still finds them valid.

A handler cannot help with `SIGKILL` or with a plain `exit()` inside the library, and a desktop user has no terminal in the first case either. That is why the constructor also reads a leftover file before truncating it. A non-empty file can only come from a start that never reached `restore()`, since `restore()` removes it. Reading it is probably safe from other copies, because `lockDataFolder` runs earlier in `start()`. An empty leftover stays silent.

I considered refusing to start when such a leftover contains errors, so that the user would be sure to see them. That would turn a folder which recovers perfectly well on the second attempt into a failure, and a first start that was killed is meant to be started over on the next run. So an earlier interruption adds to what is said but never decides whether the server starts.

For the message, a single function, `serverMessages()`, can build everything that follows our own sentence. It keeps the present «Сообщения сервера» paragraph unchanged, adds the interrupted start's errors under their own heading, and leaves them out if they are identical to the current ones. If the log file could not be opened, it gives the path and the system's reason, because otherwise the missing server text looks as if the server had nothing to say.

Both failure paths then use it. `forceFirstCheckpoint` takes the log and appends the messages after the session's error. For example, if a statement of the checkpoint fails while the server writes `Got ERROR: "InnoDB: Write failed" errno: 28`, the present message contains only the session's text, while the new one also ends with `InnoDB: Write failed`. A marker that cannot be removed keeps its present message, since the server has no part in that failure.

The order inside the failed branch of `start()` matters. At present the log is finished before `releaseLock()`, because `errors()` is called ahead of the branch. With the call moved into the branch, it has to stay ahead of the release; otherwise a second copy could take the folder and open its own log, and our `QFile::remove` would delete that file. On success the log lives until `start()` returns, which covers the first checkpoint and still falls under the lock.

Tests should start a child process that aborts after writing to a captured standard error, and check both the text and the terminating signal. Others should place a `server-start.log` with one error line in the temporary folder and check that a good start succeeds, repeats the line and removes the file, and that a failing start quotes it. An ordinary start with no leftover should write what it writes today, and an ordinary failure whose log could be opened should keep its present wording.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,37 +151,126 @@
             QStringLiteral("Временная папка сервера базы данных «%1» непригодна: %2").arg(shown(folder), reason));
 }
 
-// What the server writes to the standard error while it starts, kept in a file
-// so that a start that fails can say why; passed on to the standard error after.
+void writeToStandardError(const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t done = ::write(STDERR_FILENO, bytes.constData() + at, size_t(bytes.size() - at));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return;
+        at += done;
+    }
+}
+
+// The lines the server marked as errors, out of everything it wrote.
+QString errorLines(const QString& text)
+{
+    QString out;
+    // The server inside a process writes: Got ERROR: "<text>" errno: <n>.
+    static const QRegularExpression embedded(QStringLiteral("^Got ERROR: \"(.*)\" errno: \\d+$"));
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = embedded.match(line.trimmed());
+        if (match.hasMatch())
+            out += match.captured(1) + QLatin1Char('\n');
+        else if (line.contains(QLatin1String("[ERROR]")))
+            out += line.trimmed() + QLatin1Char('\n');
+    }
+    return out.trimmed();
+}
+
+// The signals a server that cannot go on ends the process with: its own abort,
+// or a fault. While a StartLog holds the standard error they are caught, so that
+// what the server wrote last is not left in a file nobody reads.
+constexpr int FatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction g_actionsBefore[std::size(FatalSignals)];
+volatile sig_atomic_t g_heldStderr = -1; // the real standard error
+volatile sig_atomic_t g_heldLog = -1; // the log, open for reading from its beginning
+
+// Runs inside a signal: only async-signal-safe calls here.
+void passOnHeldLog(int number)
+{
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = ::read(g_heldLog, buffer, sizeof buffer)) > 0)
+        if (::write(g_heldStderr, buffer, size_t(got)) < 0)
+            break;
+    ::dup2(g_heldStderr, STDERR_FILENO);
+    for (size_t i = 0; i < std::size(FatalSignals); ++i)
+        ::sigaction(FatalSignals[i], &g_actionsBefore[i], nullptr);
+    // Blocked until this function returns, then it ends the process as it would
+    // have without us, or reaches the handler that was there before.
+    ::raise(number);
+}
+
+void catchFatalSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = passOnHeldLog;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(FatalSignals); ++i)
+        ::sigaction(FatalSignals[i], &action, &g_actionsBefore[i]);
+}
+
+void releaseFatalSignals()
+{
+    for (size_t i = 0; i < std::size(FatalSignals); ++i) {
+        // An action somebody else set in the meantime stays.
+        struct sigaction now {};
+        if (::sigaction(FatalSignals[i], nullptr, &now) == 0 && now.sa_handler == passOnHeldLog)
+            ::sigaction(FatalSignals[i], &g_actionsBefore[i], nullptr);
+    }
+    if (g_heldLog >= 0)
+        ::close(g_heldLog);
+    g_heldLog = -1;
+    g_heldStderr = -1;
+}
+
+// What the server writes to the standard error while it starts (the first
+// checkpoint included), kept in a file so that a start that fails can say why;
+// passed on to the standard error after, or by passOnHeldLog() when the server
+// ends the process. A start that broke off leaves the file behind, and the next
+// one says what is in it.
 class StartLog {
 public:
     explicit StartLog(const QString& path) : m_path(QFile::encodeName(path))
     {
         std::fflush(stderr);
+        takeInterrupted();
         const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            m_refusal = systemError();
         m_saved = fd >= 0 ? ::dup(STDERR_FILENO) : -1;
-        if (m_saved >= 0)
+        if (m_saved >= 0) {
             ::dup2(fd, STDERR_FILENO);
+            g_heldStderr = m_saved;
+            // A descriptor of its own: the other one's position is where the server writes.
+            g_heldLog = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+            catchFatalSignals();
+        }
         if (fd >= 0)
             ::close(fd);
     }
     ~StartLog() { restore(); }
 
-    // The lines the server marked as errors, after the server is done starting.
-    QString errors()
+    // What the message of a failed start says after its own sentence: the errors
+    // of this start, those of an earlier one that broke off, and why there are
+    // none when the log could not be kept. Empty when there is nothing to add.
+    // Ends the log.
+    QString serverMessages()
     {
         restore();
+        const QString errors = errorLines(m_text);
         QString out;
-        // The server inside a process writes: Got ERROR: "<text>" errno: <n>.
-        static const QRegularExpression embedded(QStringLiteral("^Got ERROR: \"(.*)\" errno: \\d+$"));
-        for (const QString& line : m_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch match = embedded.match(line.trimmed());
-            if (match.hasMatch())
-                out += match.captured(1) + QLatin1Char('\n');
-            else if (line.contains(QLatin1String("[ERROR]")))
-                out += line.trimmed() + QLatin1Char('\n');
-        }
-        return out.trimmed();
+        if (!errors.isEmpty())
+            out += QStringLiteral("\n\nСообщения сервера:\n") + errors;
+        if (!m_interrupted.isEmpty() && m_interrupted != errors)
+            out += QStringLiteral("\n\nПредыдущий запуск сервера оборвался, его сообщения:\n") + m_interrupted;
+        if (!m_refusal.isEmpty())
+            out += QStringLiteral("\n\nСообщения сервера не удалось сохранить в файле %1: %2")
+                       .arg(shown(QFile::decodeName(m_path)), m_refusal);
+        return out;
     }
 
 private:
@@ -189,21 +280,39 @@
             return;
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
+        releaseFatalSignals();
         ::close(m_saved);
         m_saved = -1;
         QFile log(QFile::decodeName(m_path));
         if (log.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = log.readAll();
             m_text = QString::fromLocal8Bit(bytes);
-            if (!bytes.isEmpty())
-                (void)!::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+            writeToStandardError(bytes);
         }
         QFile::remove(QFile::decodeName(m_path));
+    }
+
+    // restore() removes the file, so one still there is the log of a start that
+    // never came back: the server ended the process, or somebody killed it. Read
+    // before this start empties the file.
+    void takeInterrupted()
+    {
+        QFile left(QFile::decodeName(m_path));
+        if (!left.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = left.readAll();
+        if (bytes.isEmpty())
+            return;
+        m_interrupted = errorLines(QString::fromLocal8Bit(bytes));
+        writeToStandardError(
+            QByteArrayLiteral("The previous start of the embedded server broke off; it had written:\n") + bytes);
     }
 
     QByteArray m_path;
     int m_saved = -1;
     QString m_text;
+    QString m_interrupted; // the errors of an earlier start that broke off
+    QString m_refusal; // why the log could not be opened
 };
 
 // A created or removed name survives a power cut only once its folder is synced.
@@ -284,8 +393,9 @@
 }
 
 // Writes the system tablespace now rather than at InnoDB's first checkpoint of
-// its own, which may come long after the catalogue was created.
-void forceFirstCheckpoint(const QString& dataFolder)
+// its own, which may come long after the catalogue was created. The log is still
+// held, so a failure can say what the server wrote about it.
+void forceFirstCheckpoint(const QString& dataFolder, StartLog& log)
 {
     try {
         Connection connection;
@@ -295,7 +405,8 @@
     } catch (const DbError& e) {
         throw DataFolderUnusable(QStringLiteral("Сервер базы данных не записал свои файлы при первом запуске в папке «%1». "
                                                 "Проверьте, есть ли место на диске, и запустите программу снова.\n\n%2")
-                                     .arg(shown(dataFolder), e.message()));
+                                         .arg(shown(dataFolder), e.message())
+                                 + log.serverMessages());
     }
     removeFirstStartMarker(dataFolder);
 }
@@ -378,12 +489,12 @@
     StartLog log(tempFolder(programFolder) + QStringLiteral("/server-start.log"));
     const int failed = mysql_library_init(int(argv.size() - 1), argv.data(), const_cast<char**>(groups));
     ::umask(userMask);
-    const QString errors = log.errors();
     if (failed) {
+        QString message = QStringLiteral("Не удается запустить встроенный сервер базы данных в папке «%1».").arg(shown(data));
+        // Before the lock goes: this removes the log's file, which another copy
+        // may make anew as soon as the folder is free.
+        message += log.serverMessages();
         releaseLock();
-        QString message = QStringLiteral("Не удается запустить встроенный сервер базы данных в папке «%1».").arg(shown(data));
-        if (!errors.isEmpty())
-            message += QStringLiteral("\n\nСообщения сервера:\n") + errors;
         message += QStringLiteral("\n\nПроверьте, есть ли место на диске и доступны ли файлы этой папки. "
                                   "Если файлы базы данных повреждены, восстановите папку из резервной копии.");
         g_startFailure = message;
@@ -396,7 +507,7 @@
     Q_UNUSED(stopsAtExit);
     if (firstStart) {
         try {
-            forceFirstCheckpoint(data);
+            forceFirstCheckpoint(data, log);
         } catch (const DataFolderUnusable& e) {
             // Nothing may use a folder whose first start did not end: stop() still ends the server.
             g_startFailure = e.message();
